Turning the camera image settings into name/value text does more work than the result needs. Each setting group is first collected in a temporary list, then copied entry by entry into the real one, and a joined prefix string is built for the group along the way. A full set of image settings holds over a hundred fields, and this text is rebuilt whenever the fields are listed. Please cut these temporary lists and per-group strings. The names, values and order of the resulting fields must stay exactly as they are today.

The cost sits in appendImageGroup. It creates a FieldList called own, lets the group write into it, and then walks own and appends a new pair to fields for each entry, with the prefix in front of the name. Every field therefore passes through two vectors. The first one exists only so that the helper knows which entries belong to the group, and it is thrown away as soon as the loop ends.

CZRImageInfo::AppendFields multiplies that cost. It calls the helper once for colour and then once for each group from exposure to input. Each call passes prefix + QStringLiteral(...), which allocates a joined string that lives only for that call. The colour sections reach the same helper twice more through CZRCameraColorCfg::AppendFields. Dump() and ToXml() are both built from Fields(), so an object that carries these settings probably pays for all of this each time it is written as text.

The temporary list is avoidable because the group's AppendFields only appends. The ZR_DECLARE_FIELDS macro expands it to a series of fields.append calls, so it never clears or reorders what the list already holds. If I remember fields.size() before the call, everything from that position onwards belongs to the group. The helper can then let the group write straight into fields and rename only those new entries in place. The values are already where they belong and need no second copy.

The joined string per group can go as well. If the helper receives the outer prefix and the group label separately, it can form each final name from three parts: prefix, label and field key. Written with plain operator+, that would normally create an intermediate string for every field, which is worse than today. Qt's QStringBuilder solves this, because its % operator collects the parts and allocates the result once at its full length. The file needs the QStringBuilder header for that, which belongs to the same Qt library the file already relies on.

Take the colour group with the prefix cam. and a brightness of 50. Today the call builds cam.colour. as a string of its own, own receives the pair brightness and 50, and the loop appends cam.colour.brightness with 50 to fields. With the new helper, the pair brightness and 50 goes directly into fields, and its name is then replaced by cam.colour.brightness. The resulting entry is identical, but the joined prefix and the storage of own are never allocated.

The colour sections have their own version of the same waste. For each index, the code runs QStringLiteral("%1.").arg(i), which scans a format string just to produce text such as 0., and then joins it to the prefix to form at. I want to keep only the short label, built from QString::number(i) and a dot, and let each name be joined from prefix, label and key. With the prefix cam.colourSection. and the default start of 21600, section 0 still gives cam.colourSection.0.start with the value 21600.

I considered calling reserve on the list at the top of CZRImageInfo::AppendFields, but I prefer to leave it out. It would need a field count that someone must keep in step with the headers. Besides, if a caller flattens several sets of settings into one list, repeated calls to reserve with an exact size can force a reallocation each time and defeat the vector's own growth strategy. Appending directly keeps the normal amortised growth and needs no such number.

Another option would be to give each group's AppendFields a prefix parameter, so that no renaming is needed at all. That method comes from a macro in ZRFields.h which other value classes use too, so the change would reach far beyond the image settings. Renaming in place gets nearly all of the benefit. The bare names are QStringLiteral text, so writing them first and replacing them afterwards costs no extra character buffer, and the only new buffer per field is the final name.

Replacing a name while reading it deserves a moment of care. The expression refers to the old it->first, but it is converted to a complete new QString before the assignment takes place, so the old text is still intact while it is being read. The iterators are also safe. I take them only after the group has finished appending, and the loop itself never changes the size of the list, so nothing can reallocate underneath them.

The starting position matters when fields already has content, which is the usual case here, because the capability entry is written before the first group. Entries before the remembered position must not be touched, otherwise earlier names would collect further prefixes. If a group wrote nothing, the begin iterator plus that position would equal the end and the loop would do nothing. For a short while the list does hold bare names, but no other code runs between the group's write and the renaming.

Some joined strings stay on purpose. The capability and section names are final names already, and each needs its own buffer anyway. The call to colourSections.AppendFields still passes prefix + QStringLiteral("colourSection."), because that public method takes a single prefix and its signature should not change. That is one temporary string for the whole colour section block. The comment on the helper and the summary at the top of the file should describe the new way of writing, since the first one speaks of a separate list.

A test should compare the whole field list before and after, not just its length. It should pass a non-empty prefix and a list that already contains an entry, then check that this entry is unchanged, that capability follows it, and that names such as cam.exposure.mode and cam.nr.level carry their prefix exactly once. An empty prefix is worth a case too, where colour.brightness is expected. The two sections should be pinned with their default times, which are 21600 to 64800 for the first and 64800 to 21600 for the second.

@@ -2,11 +2,14 @@
  * Checks and compares the camera image settings and flattens them into prefixed name/value text.
  * Option values are tested against bit masks of what the camera offers, and levels against the
  * min/max pairs it reports. The colour sections are tested against TimeRange, and SectionAt finds
- * the section that holds a given second. Each setting group writes its own fields, and a shared
- * helper puts the group's prefix in front of them.
+ * the section that holds a given second. Each setting group writes its own fields straight into
+ * the caller's list, and a shared helper then puts the prefix and the group's label in front of
+ * the names just written.
  */
 #include "sdk/config/CZRImageInfo.h"
 #include "sdk/config/ZRRange.h"
+
+#include <QStringBuilder>
 
 namespace {
 
@@ -26,14 +29,19 @@
     return mask == 0 || imageOptionOffered(value, mask);
 }
 
-// The group first writes into a list of its own, and each name is then copied with the prefix in
-// front: a field mode under prefix exposure. becomes exposure.mode.
-template<class G> void appendImageGroup(IZRConfig::FieldList &fields, const QString &prefix, const G &group)
+// The group writes straight into the caller's list, and the names it added are then completed in
+// place: a field mode under prefix cam. and label exposure. becomes cam.exposure.mode. Entries
+// that were in the list before are left alone. Prefix and label come apart so that each name is
+// joined in one allocation and no joined prefix is built per group.
+template<class G>
+void appendImageGroup(IZRConfig::FieldList &fields, const QString &prefix, const QString &label, const G &group)
 {
-    IZRConfig::FieldList own;
-    group.AppendFields(own);
-    for (const auto &f : own)
-        fields.append({prefix + f.first, f.second});
+    const auto first = fields.size();
+    group.AppendFields(fields);
+    // The iterators are taken after the group has written, since appending may move the entries.
+    const auto end = fields.end();
+    for (auto it = fields.begin() + first; it != end; ++it)
+        it->first = prefix % label % it->first;
 }
 
 } // namespace
@@ -85,10 +93,11 @@
     // 0.start and 0.end.
     fields.append({prefix + QStringLiteral("section"), QString::number(m_section)});
     for (int i = 0; i < SectionCount; ++i) {
-        const QString at = prefix + QStringLiteral("%1.").arg(i);
-        fields.append({at + QStringLiteral("start"), QString::number(m_sections[i].start)});
-        fields.append({at + QStringLiteral("end"), QString::number(m_sections[i].end)});
-        appendImageGroup(fields, at, m_sections[i].effect);
+        // Only the short label is kept; each name joins prefix, label and field in one go.
+        const QString label = QString::number(i) + QLatin1Char('.');
+        fields.append({QString(prefix % label % QStringLiteral("start")), QString::number(m_sections[i].start)});
+        fields.append({QString(prefix % label % QStringLiteral("end")), QString::number(m_sections[i].end)});
+        appendImageGroup(fields, prefix, label, m_sections[i].effect);
     }
 }
 
@@ -156,21 +165,21 @@
 void CZRImageInfo::AppendFields(IZRConfig::FieldList &fields, const QString &prefix) const
 {
     fields.append({prefix + QStringLiteral("capability"), QString::number(capability)});
-    appendImageGroup(fields, prefix + QStringLiteral("colour."), colour);
+    appendImageGroup(fields, prefix, QStringLiteral("colour."), colour);
     // The colour sections write through their own method rather than the helper, giving
     // colourSection.section followed by colourSection.0.start and so on.
     colourSections.AppendFields(fields, prefix + QStringLiteral("colourSection."));
-    appendImageGroup(fields, prefix + QStringLiteral("exposure."), exposure);
-    appendImageGroup(fields, prefix + QStringLiteral("iris."), iris);
-    appendImageGroup(fields, prefix + QStringLiteral("backlight."), backlight);
-    appendImageGroup(fields, prefix + QStringLiteral("wdr."), wdr);
-    appendImageGroup(fields, prefix + QStringLiteral("wb."), whiteBalance);
-    appendImageGroup(fields, prefix + QStringLiteral("dayNight."), dayNight);
-    appendImageGroup(fields, prefix + QStringLiteral("nr."), noise);
-    appendImageGroup(fields, prefix + QStringLiteral("defog."), defog);
-    appendImageGroup(fields, prefix + QStringLiteral("video."), video);
-    appendImageGroup(fields, prefix + QStringLiteral("fillLight."), fillLight);
-    appendImageGroup(fields, prefix + QStringLiteral("warmLight."), warmLight);
-    appendImageGroup(fields, prefix + QStringLiteral("smartLight."), smartLight);
-    appendImageGroup(fields, prefix + QStringLiteral("input."), input);
+    appendImageGroup(fields, prefix, QStringLiteral("exposure."), exposure);
+    appendImageGroup(fields, prefix, QStringLiteral("iris."), iris);
+    appendImageGroup(fields, prefix, QStringLiteral("backlight."), backlight);
+    appendImageGroup(fields, prefix, QStringLiteral("wdr."), wdr);
+    appendImageGroup(fields, prefix, QStringLiteral("wb."), whiteBalance);
+    appendImageGroup(fields, prefix, QStringLiteral("dayNight."), dayNight);
+    appendImageGroup(fields, prefix, QStringLiteral("nr."), noise);
+    appendImageGroup(fields, prefix, QStringLiteral("defog."), defog);
+    appendImageGroup(fields, prefix, QStringLiteral("video."), video);
+    appendImageGroup(fields, prefix, QStringLiteral("fillLight."), fillLight);
+    appendImageGroup(fields, prefix, QStringLiteral("warmLight."), warmLight);
+    appendImageGroup(fields, prefix, QStringLiteral("smartLight."), smartLight);
+    appendImageGroup(fields, prefix, QStringLiteral("input."), input);
 }
